When a row in buildings.txt is ignored because of where it stands, or because a port names the wrong sea province, the checker later says that the state or coastal province "has no" such row. The modder can see the row in the file, so the message reads as wrong and hides the real cause. A finding about a lacking row should say when such a row for that state or province was ignored, and give the line of the first one for each building type. Rules, levels and the existing wording should stay, and findings without such a row should read as before.

CheckBuildings judges each row of buildings.txt as it reads it, and judges what is lacking once the rows are done. A row that fails a position test gets a `building-position` report, a port with a bad last column gets `building-port-sea`, and both then hit `continue`. Nothing else about the row is kept, so the later findings cannot tell a row that was never written from one that was written and ignored.

The wording makes this worse. `state-air-rocket` says that a state "has no air_base row in buildings.txt", and `port-missing` says that a province "has no naval_base_spawn row in buildings.txt". If the row is there but ignored, both sentences contradict what the modder sees in the file. A natural response is to add a second row, although the right repair is to move the first one or correct its last column.

The two findings are also easy to miss as a pair. The reporter lists only a limited number of findings per rule and counts the rest, so on a mod with many misplaced rows the `building-position` entry for a given line may be only counted, while the lacking-row finding that it causes is still listed. In that case the finding about the lacking row is the only place where the line number can appear.

Take state 7 with one `air_base` row, on line 12, that stands over water, and with a valid `rocket_site_spawn` row. Today line 12 is reported as not over the land, and the state then gets "State 7 has no air_base row in buildings.txt (MAP_ERROR: no air base site / no rocket site defined for state)". With the change, the second message keeps that text and ends with "; ignored rows: air_base (first on line 12)".

For a port, take land province 40, which touches the sea, with a `naval_base_spawn` row on line 30 whose last column is another land province. The row fails the test on the sea province, so `port[idx]` stays 0 and `port-missing` follows. The new message has the same text and then "; ignored rows: naval_base_spawn (first on line 30)", which leads straight to the column that needs correcting.

I need two records, because the findings have two kinds of owner. The state findings look up by position in `m.states`, and the port and naval findings by position in `m.provs`. Both positions are plain integers, so a single map would mix state 3 with province 3. I therefore keep two maps of the same type, each from an owner and building type to a line number.

A map suits this better than another dense array like `counts`. Ignored rows are the exception, and a per-province array with a column for each building type would be almost entirely zeros. `emplace` also gives the wanted rule for repeats without further code, since it leaves an existing entry alone and so keeps the first line. One line per type is enough to start from, and a state with dozens of misplaced factories does not get a message of dozens of numbers.

Which owner a row is recorded for depends on why it is ignored. The state named in the row is always known by the time the position is judged, so every one of these rejections is recorded for that state. The province is recorded only when the row shows which one it was meant for. A row in the wrong state, or a port with a bad sea column, stands on a land province, so that province gets the entry. A row over water gives no reliable land province, and I do not guess one.

The floating harbour needs separate handling. It is excused from the land and state tests, so the only rejection that can reach it here is lying outside the map, where `idx` is negative. Its last column names the province it serves, so I look that up and record the row there if the id is known. This requires `floating` to be computed before the test for a negative `idx`, which is safe because it depends only on `f[1]`.

A row that names state 7 but stands in a province of state 8 is recorded for state 7 and for the province, but not for state 8. The row claims to supply state 7, so that is the finding it explains. If the row is a `naval_headquarters` and the province has an accepted port, `naval-rows` can mention it too. Telling state 8 about a row that names another state would only be a guess at the modder's intent.

Two sorts of ignored row stay outside this on purpose. A row with the wrong number of fields or an unreadable number has no dependable state or type, and a row naming a state that does not exist has no state to be recorded for. Their own reports already say what is wrong. This is why I tie the new text to rows ignored for their position or their sea province, and not to every ignored row.

The state findings and `naval-rows` each build their list of names with the same joining expression. Each now has to build a second list alongside it, so I put both in a small struct in the anonymous namespace, with one function that adds a type and one that gives the end of the message. `port-missing` uses the same struct for its single type, so the wording is the same in all four findings. The function is called only for types found lacking, so an ignored spare `air_base` row is never mentioned when the state has a good one.

I considered replacing "has no" with "has no valid" in these messages. That would be vaguer for the common case where no row exists at all, and it would change text that scripts may search for. Adding to the end keeps the current message as an exact prefix, and when nothing was ignored the added part is empty, so the message is identical to today's. The rule ids, the levels, the locations and the conditions for reporting also stay the same.

Tests should cover the misplaced `air_base` and the port with the bad sea column, checking the line number at the end of each message. Two ignored rows of one type should give the earlier line, and an ignored row beside an accepted one of the same type should give no lacking finding for that type. A harbour outside the map should show up in the `naval-rows` finding of the province in its last column. A state with no row at all should keep its present message to the letter.

@@ -86,6 +86,29 @@
     return -1;
 }
 
+// Ignored rows of buildings.txt: {owner, building type} to the line of the first one. The owner is
+// a position in m.states or in m.provs, so each of the two needs a map of its own.
+using IgnoredRows = std::map<std::pair<int, int>, int>;
+
+// The row types a state or province lacks, gathered for one finding, with the ignored rows that
+// were meant to supply them.
+struct Lacking {
+    std::string names;   // "arms_factory, anti_air_building"
+    std::string ignored; // "arms_factory (first on line 12)"
+
+    // name has to be in the built-in table, as the rows are kept by their table position.
+    void add(const std::string& name, int owner, const IgnoredRows& rows)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+        const auto row = rows.find({owner, buildingType(name)});
+        if (row != rows.end())
+            ignored += (ignored.empty() ? "" : ", ") + name + " (first on line " + std::to_string(row->second) + ")";
+    }
+
+    // The end of the finding's message; empty when no such row was ignored.
+    std::string note() const { return ignored.empty() ? "" : "; ignored rows: " + ignored; }
+};
+
 } // namespace
 
 // Building and spawn point types defined by the mod itself
@@ -122,6 +145,9 @@
     std::vector<char> port(m.provs.size(), 0);
     // Naval rows per province: bit 1 headquarters, 2 supply hub, 4 floating harbour naming it.
     std::vector<char> naval(m.provs.size(), 0);
+    // Rows ignored for their position or their sea province, by the state they name and by the
+    // province they were meant for, so that a finding about a lacking row can point to them.
+    IgnoredRows ignoredOfState, ignoredOfProvince;
     // Counts rows with seven parseable fields, even if a later test rejects them. A file holding
     // nothing but malformed lines therefore gets buildings-empty as well as its buildings-row
     // reports.
@@ -192,14 +218,24 @@
             loc.pixels = {{static_cast<int>(x), m.H - 1 - static_cast<int>(z)}};
         const std::string where =
             "buildings.txt line " + std::to_string(line) + " (" + f[1] + " of state " + std::to_string(state) + ")";
-        if (idx < 0) {
-            r.report("building-position", where + " lies outside the map", loc);
-            continue;
-        }
+        // Records this row as ignored; province is the one it was meant for, or -1 when the row
+        // does not tell. emplace keeps the first line of each type.
+        auto ignore = [&](int province) {
+            ignoredOfState.emplace(std::make_pair(st->second, type), line);
+            if (province >= 0)
+                ignoredOfProvince.emplace(std::make_pair(province, type), line);
+        };
         // Floating harbours stand offshore, so they are excused from the land and state tests, but
         // must still lie inside the map and name a known state.
         const bool floating = f[1] == "floating_harbor";
+        if (idx < 0) {
+            // Only a harbour names its land province in the last column.
+            ignore(floating ? m.lookupId(target) : -1);
+            r.report("building-position", where + " lies outside the map", loc);
+            continue;
+        }
         if (!floating && m.provs[idx].kind != Kind::Land) {
+            ignore(-1);
             r.report("building-position", where + ": map building location is not over the land - ignoring instance",
                      loc);
             continue;
@@ -207,6 +243,7 @@
         // A province holds a single state index, which cannot settle the matter when several
         // states list it; provinces in m.multiState are therefore let through.
         if (!floating && m.provs[idx].state != st->second && !m.multiState.count(idx)) {
+            ignore(idx);
             r.report("building-position",
                      where + " stands in " + m.provinceName(idx) + ", which is not in that state: BUILDING IGNORED",
                      loc);
@@ -216,8 +253,10 @@
             const int sea = m.lookupId(target);
             // The test for a negative index must come first, since an unknown province id would
             // otherwise index m.provs. A row rejected here sets no port flag, so a coastal
-            // province with no other port row is also reported as port-missing.
+            // province with no other port row is also reported as port-missing; that finding then
+            // names the province's first ignored port row.
             if (sea < 0 || m.provs[sea].kind != Kind::Sea || !m.adjacent(idx, sea)) {
+                ignore(idx);
                 r.report("building-port-sea",
                          where + ": its last column " + std::to_string(target) + " must be a sea province next to " +
                              m.provinceName(idx),
@@ -268,26 +307,29 @@
         // s.provinces holds indexes into m.provs, while the location wants province ids.
         for (int idx : s.provinces)
             loc.provinces.push_back(static_cast<int>(m.provs[idx].id));
-        std::string lacking;
         // Missing types are gathered into one report per state: with only industrial_complex rows
         // present, the text names "arms_factory, anti_air_building".
+        Lacking buildings;
         for (const char* name : {"arms_factory", "industrial_complex", "anti_air_building"})
             if (counts[i][buildingType(name)] == 0)
-                lacking += std::string(lacking.empty() ? "" : ", ") + name;
-        if (!lacking.empty())
+                buildings.add(name, static_cast<int>(i), ignoredOfState);
+        if (!buildings.names.empty())
             r.report("state-buildings",
-                     "State " + std::to_string(s.id) + " has no " + lacking +
+                     "State " + std::to_string(s.id) + " has no " + buildings.names +
                          " rows in buildings.txt: one source "
-                         "says the game crashes on Start Game; played mods run without them",
+                         "says the game crashes on Start Game; played mods run without them" +
+                         buildings.note(),
                      loc);
-        lacking.clear();
+        Lacking sites;
         for (const char* name : {"air_base", "rocket_site_spawn"})
             if (counts[i][buildingType(name)] == 0)
-                lacking += std::string(lacking.empty() ? "" : ", ") + name;
-        if (!lacking.empty())
+                sites.add(name, static_cast<int>(i), ignoredOfState);
+        if (!sites.names.empty())
             r.report("state-air-rocket",
-                     "State " + std::to_string(s.id) + " has no " + lacking + " row in buildings.txt (MAP_ERROR: no " +
-                         "air base site / no rocket site defined for state)",
+                     "State " + std::to_string(s.id) + " has no " + sites.names +
+                         " row in buildings.txt (MAP_ERROR: no "
+                         "air base site / no rocket site defined for state)" +
+                         sites.note(),
                      loc);
     }
     // Without the province map no row could set a port flag, so the port checks below would have
@@ -299,24 +341,30 @@
         // 7 is all three bits together. A value of 5 has headquarters and harbour, so only
         // naval_supply_hub is named; the order of names has to follow the bit order.
         if (port[i] && naval[i] != 7) {
-            std::string lacking;
+            Lacking lacking;
             const char* names[3] = {"naval_headquarters", "naval_supply_hub", "floating_harbor"};
             for (int b = 0; b < 3; ++b)
                 if (!(naval[i] & (1 << b)))
-                    lacking += std::string(lacking.empty() ? "" : ", ") + names[b];
-            r.report("naval-rows", "Province " + std::to_string(p.id) + " has a port but no " + lacking + " row",
+                    lacking.add(names[b], static_cast<int>(i), ignoredOfProvince);
+            r.report("naval-rows",
+                     "Province " + std::to_string(p.id) + " has a port but no " + lacking.names + " row" +
+                         lacking.note(),
                      m.ofProvince(static_cast<int>(i)));
         }
         // Leaves out provinces that need no port row: water, those without pixels on the map,
         // those in no state, and those that already have a port.
         if (p.kind != Kind::Land || p.pixels == 0 || p.state < 0 || port[i])
             continue;
-        if (m.touchesSea(static_cast<int>(i)))
+        if (m.touchesSea(static_cast<int>(i))) {
+            Lacking lacking;
+            lacking.add("naval_base_spawn", static_cast<int>(i), ignoredOfProvince);
             r.report("port-missing",
                      "Coastal province " + std::to_string(p.id) +
                          " has no naval_base_spawn row in buildings.txt: "
-                         "it is set up as coastal but has no port building, which crashes the game",
+                         "it is set up as coastal but has no port building, which crashes the game" +
+                         lacking.note(),
                      m.ofProvince(static_cast<int>(i)));
+        }
     }
 }
 
